The lower chart redoes expensive work for events that change nothing on it. A drag reports a changed selection on every mouse move, even when the selection is the same as before. Zooming to the selection and following the playback report a moved view even when it stayed where it was. The picture reads the waveform of the whole stretch from the sound even when the spectrogram is shown in its place.

In these cases the three calls should answer false, and the picture should skip the unused waveform. What is drawn must stay the same.

The weakness is the same in four functions: work is done, or asked for, without checking whether its result is new or used. Drag, ZoomToSelection and FollowPlayback each end in an unconditional return true once they are past their early exits, and the window takes that answer as the signal to show the chart again. PaintPicture calls RenderVisible whenever no recording runs, without asking whether the waveform will be painted.

Drag matters most often, because it runs on each mouse move while the button is held. It assigns whatever StretchBetween returns and answers true. The class declares that answer as "True when the drag changed the selection", so the present code promises less work than it causes. Take a press at column 100 and a drag to column 160: the distance of 60 is well past kDragPixels, which is 3, so the selection is set. If the mouse then moves straight up, x is still 160 and StretchBetween gives the same two frames. Today that second call also returns true, and the window probably repaints the whole chart for it.

The same happens beyond the ends of the take, since StretchBetween keeps its frames within the take. With the scroll at 0, moves to columns -5 and -9 both end at frame 0, so the selection cannot differ between them. I compare the new stretch with the current selection and return false when they are equal. TimeView::Stretch already has operator==, so nothing new is needed for that. The dragged flag is still set before the comparison, because a press that has passed the threshold must not turn back into a click just because its selection happened to match the old one.

FollowPlayback has a subtler case. FZeroChart::FollowPlayback gives a scroll whenever the cursor is out of view, but SetScroll then clamps it to the largest position. Suppose a take of 44100 frames, a window of 22050 frames and a plot 1000 columns wide: the take has 2000 columns and the largest scroll is 1000. With the chart already at 1000 and the playback at frame 44100, the cursor stands at column 2000, just right of the plot. The proposed scroll is then probably 1750, a quarter of the width before the cursor, and SetScroll brings it back to 1000. The present code says true although nothing moved, and it would say so on every tick that reports that position. Comparing the scroll before and after gives false there, and still true for each real move.

ZoomToSelection is less frequent, but a held key repeats it, and each true makes the window call ShowView. Zooming to frames 11025 to 22050 in a 1000-column plot gives a window of 11025 frames at scroll 1000. Asking again gives exactly the same pair, yet the answer is true both times today. I remember GetWindowFrames and GetScroll before ZoomTo and answer true when either differs. Both are needed: two selections of equal length share a window size and differ only in scroll, while a selection at the start of the take can change the window and leave the scroll at 0.

The most expensive single case is PaintPicture. It renders without the pyramid, on purpose, so it reads the sound under every column. For a one-minute take at 11025 Hz shown whole, that is 661500 frames, and a long take costs proportionally more. FZeroView describes its spectrogram as shown in place of the waveform, so with the spectrogram on, those peaks are thrown away. I build the FZeroView first and render the peaks only when its spectrogram pointer is null. The waveform picture still reads the same frames and gets the same peaks.

I test lower.spectrogram rather than asking the settings again, because that pointer is what the paint goes by, so the two decisions cannot drift apart. Building the view earlier is safe: it needs the result, the scroll and the playback, and none of them depends on the peaks. Handing empty peaks to the paint is not a new situation either, since that already happens when a picture is painted during a recording. That the paint takes nothing else from the peaks in spectrogram mode still has to be checked in Fzerochart.

I considered passing the screen's pyramid to the picture, which would also speed up the waveform case. The existing comment keeps that pyramid for the screen's columns, and columns taken from its buckets might differ slightly from directly read ones, so I leave it. I also considered skipping the render inside the view refresh instead of changing the answers, but that would need a record of the view last rendered, which means a new member in the class.

The callers need no change. They already treat false as nothing to show, and a repaint they skip would have drawn the same selection or the same view. The comment at the top of the file says that the picture uses peaks of its own, which becomes true only for the waveform, so I correct it and mention the new answers there.

A test should drag to column 60 and then to column 60 again, expecting true and then false with the selection intact, and then to column 70, expecting true. It should zoom twice to one selection, and follow a playback at the end of the take while the last page is shown. For the picture, a source that counts GetSound calls can pin down that none comes from PaintPicture with the spectrogram on, while a waveform picture keeps its pixels.

@@ -4,7 +4,9 @@
  * and prepares spectrogram columns. While recording, Grow with ShowLiveTake works only from the
  * live take the source hands out, never from the sound. Press, Drag and Release turn mouse columns
  * into a play cursor or a selection. Paint and PaintPicture build an FZeroView through MakeView;
- * the picture uses a copied TimeView and peaks of its own.
+ * the picture uses a copied TimeView and, when it shows the waveform, peaks of its own.
+ * Drag, ZoomToSelection and FollowPlayback answer false when they leave the selection or the view
+ * as it was, so that the window does not render and repaint what is already on screen.
  */
 #include "charts/Lowerview.h"
 
@@ -96,8 +98,12 @@
 
 bool LowerView::ZoomToSelection() {
   if (!HasSelection()) return false;
+  const uint64_t windowBefore = timeView.GetWindowFrames();
+  const int scrollBefore = timeView.GetScroll();
   timeView.ZoomTo(selection.first, selection.last);
-  return true;
+  // Asked for again (a held key), the zoom lands where it was. Both are compared: selections of one
+  // length differ only in the scroll, and one at the take's start may differ only in the window.
+  return timeView.GetWindowFrames() != windowBefore || timeView.GetScroll() != scrollBefore;
 }
 
 bool LowerView::FollowPlayback(int paintWidth, uint32_t position) {
@@ -106,8 +112,11 @@
       FZeroChart::FollowPlayback(paintWidth, timeView.GetScroll(), static_cast<size_t>(timeView.GetColumns()), position,
                                  timeView.GetWindowFrames());
   if (!scroll) return false;
+  // On the last page the scroll asked for may be clamped to the one shown already: the view has not
+  // moved then, and rendering it again at every tick of the playback would be wasted.
+  const int before = timeView.GetScroll();
   timeView.SetScroll(*scroll);
-  return true;
+  return timeView.GetScroll() != before;
 }
 
 void LowerView::ViewChanged() {
@@ -146,8 +155,12 @@
 bool LowerView::Drag(int x) {
   if (pressX < 0 || source->IsRecording()) return false;
   if (!dragged && std::abs(x - pressX) < kDragPixels) return false;
+  // Set even when the selection stays the same: the press is a drag from here on, not a click.
   dragged = true;
-  selection = timeView.StretchBetween(pressX, x);
+  const TimeView::Stretch stretched = timeView.StretchBetween(pressX, x);
+  // The mouse moved up or down, or beyond an end of the take: nothing to paint again.
+  if (stretched == selection) return false;
+  selection = stretched;
   return true;
 }
 
@@ -246,12 +259,17 @@
   // columns gives 1000 * 1000 / 500 = 2000. The 64-bit product keeps large scrolls from
   // overflowing.
   view.SetScroll(static_cast<int64_t>(timeView.GetScroll()) * view.GetPlotWidth() / screenWidth);
-  std::vector<WaveRender::PeakType> picturePeaks;
-  // Rendered without the pyramid, so the screen's pyramid keeps the screen's columns.
-  if (!source->IsRecording()) FZeroChart::RenderVisible(render, source->GetSound(), view, picturePeaks);
   const std::shared_ptr<const FZeroResult> result = source->GetShownFZero();
   // The picture's peaks start at its own scroll, so that scroll is also their first column.
   const FZeroView lower = MakeView(result, view.GetScroll(), view.GetScroll(), playback);
+  std::vector<WaveRender::PeakType> picturePeaks;
+  // The spectrogram is painted in place of the waveform: the peaks, which cost a read of the whole
+  // stretch, are made only for a picture that shows them.
+  const bool showsWaveform = lower.spectrogram == nullptr;
+  // Rendered without the pyramid, so the screen's pyramid keeps the screen's columns.
+  if (showsWaveform && !source->IsRecording()) {
+    FZeroChart::RenderVisible(render, source->GetSound(), view, picturePeaks);
+  }
   FZeroChart::Paint(canvas, width, height, picturePeaks, result.get(), lower);
 }
 
